When a year's file exists but cannot be opened, gathering tax invoices skips that year and still reports success, so its sales go missing unnoticed. Treat this as a failure that ends the run, while a year that has no file is still skipped. The failure warning should also say which period the run stopped at and name a year file that does not open, so the operator knows where to look.

The cause is the early return in `gatherPart`. `openYear` hands back an unset database in two different situations: the year has no file, or the file is there and does not open, for instance because it is damaged or another program holds it exclusively. It leaves the decision to its caller, and `gatherPart` answers `true` for both. Skipping a year without a file is intended. Skipping a file that exists means its sale lines are left out while `gather` returns `true` and shows nothing.

Take a range from 2025-12-15 to 2026-02-10 where `2025Foundation.mdb` exists but does not open. Today the December part returns `true`, January and February are gathered, and no box appears. With the new check the December part returns `false`, the two later months are recorded in `parts_` but not gathered, and the operator reads that the run stopped at 2025-12-15 ~ 2025-12-31 because of `2025Foundation.mdb`. If the 2025 file does not exist at all, the result stays as it is now: December adds nothing and the other months are gathered. I tell the two cases apart by asking `session_.pc.paths.exists` for the path from `yearFile`. If the data folder itself cannot be reached, `exists` probably answers no, and the year still counts as one without a file.

The second weakness is the warning. It is one fixed sentence, so over a range of several months it does not say where the run ended. I keep that sentence first and add the days of the failed part, plus a line saying that sales from this period on are not completely gathered. That wording is deliberate, because a failed insert can leave earlier rows of the same month in place. If an insert fails in January of the example, the box names 2026-01-01 ~ 2026-01-31 and no file, since the year file does open.

`gatherPart` returns only a `bool`, so `gather` remembers the failed part and opens the year again to decide whether to name the file. If the file has become free in the meantime, only that last line is missing; the result and the period are still right. Showing the box inside `gatherPart` would avoid the second opening, but it would wait for the operator in the middle of the group on the tax file and could hold up other PCs that prepare invoices there. Throwing a `jet::Error` would also carry the reason, but it would change how callers learn of the failure, so I keep the `false` result and the single box after the group.

A test should cover a missing year file, which gives `true` and no box, and an unopenable one, which gives `false` and a single warning with the period and the file name. It should also check that a failed insert names its period without a file. The description of `gather` in its header mentions only a failed insert as the reason for `false`, so it should be widened separately.

@@ -20,24 +20,38 @@
   parts_.clear();
   code_.clear();
   bool all = true;
+  TaxPart stopped;  // the part that failed; unset while all holds
   session_.wsMain.KeepingFiles([&] {
     invoices_.tax().Together([&] {
       for (const MonthPart& month : monthsOf(from, to)) {
         parts_.push_back({month.from, month.to});
-        // Once a part fails, the && skips gathering for every later month, but those months are
-        // still recorded in parts_.
-        all = all && gatherPart(parts_.back(), kind);
+        // Once a part fails, every later month is still recorded in parts_ but no longer gathered.
+        if (!all) continue;
+        all = gatherPart(parts_.back(), kind);
+        if (!all) stopped = parts_.back();
       }
     });
   });
-  if (!all) session_.prompts.MsgWarn("세금계산서 데이터 집계 중 오류가 발생했습니다.");
+  if (!all) {
+    // Told only after the group has ended, so that no open box holds up the tax file.
+    QString text = u"세금계산서 데이터 집계 중 오류가 발생했습니다.\n\n"
+                   u"중단된 기간 : %1 ~ %2\n"
+                   u"이 기간부터의 매출은 집계가 완료되지 않았습니다."_s.arg(stopped.from, stopped.to);
+    // A failed insert leaves the year file readable; only a file that does not open is named.
+    const QString year = stopped.from.left(4);
+    if (!openYear(session_, year).isOpen())
+      text += u"\n\n열 수 없는 파일 : %1"_s.arg(yearFileName(year));
+    session_.prompts.MsgWarn(text);
+  }
   return all;
 }
 
 bool TaxGatherer::gatherPart(const TaxPart& part, TaxGathering kind) {
-  const jet::Database year = openYear(session_, part.from.left(4));
-  // A year without an open file adds nothing and counts as success.
-  if (!year.isOpen()) return true;
+  const QString digits = part.from.left(4);
+  const jet::Database year = openYear(session_, digits);
+  // A year without a file adds nothing and counts as success. A file that is there but does not
+  // open is a failure, for its sale lines would be missing from the invoices unnoticed.
+  if (!year.isOpen()) return !session_.pc.paths.exists(yearFile(session_, digits));
   // The line counter continues from the store's next code, zero-padded to six digits, so 42 is
   // written as "000042".
   qint64 line = invoices_.NextLineCode().toLongLong();
